A picture requested at depth 8 is first gathered at 24 bits, so it fails with kLoadErrorNoSurface whenever that three-times-larger surface cannot be made. This happens even if the 8-bit picture itself would fit within the surface byte limit. Such a picture should load, dithered to DefaultPalette, as long as its 8-bit pixels and a little working memory are available. If those cannot be had either, the error stays kLoadErrorNoSurface, though the caller's surface may then have lost its earlier pixels. Pictures whose 24-bit copy fits must come out exactly as today.

At depth 8, begin points target_ at wide_ and asks it for the full width and height at 24 bits. If that create call fails, begin returns kLoadErrorNoSurface straight away. It never asks whether the caller's own surface could be made at 8 bits, although that is the only surface the caller keeps. The temporary copy therefore decides which pictures can be loaded, and it needs about three times the memory of the result.

Take a picture of 20000 by 20000 pixels under the default surface limit of 1 GiB, which is 1,073,741,824 bytes. At 24 bits its rows are 60,000 bytes each, so wide_ would need 1,200,000,000 bytes and create refuses. At 8 bits the same picture needs 400,000,000 bytes, which is well under the limit. Today begin returns kLoadErrorNoSurface for it. With the change, begin makes a wide_ of one row, 60,000 bytes, and an 8-bit surface of 400,000,000 bytes, and returns kLoadErrorNone.

The natural fallback is to dither one row at a time. ditherFrom24 is described as diffusing the error along the rows, so a surface of height 1 is a sensible unit for it. The PNG and WebP loaders both hand rows over through putRow with a row index, and that is the point where each row can be finished. Matching every pixel with nearestIndex would need no temporary surface, but it would give flat bands where the ordinary route gives a dither, so I prefer to keep the same dithering routine.

I keep the whole-picture route as the first choice and do not switch every 8-bit picture to rows. If ditherFrom24 does carry any error from one row to the next, dithering rows separately would change the pixels of pictures that load today. I still have to check that in its implementation. With the fallback used only after the full create fails, the question affects only pictures that currently produce an error.

The sink needs to know which route it is on, and the class has no member for that. target_ can carry the information. On the ordinary route it stays at &wide_, whose depth is 24. On the row route it points at the caller's surface, whose depth is 8, and putRow already switches on the target's depth. A case for 8 therefore fits in beside the others. Today a depth of 8 would reach the default branch and be written as four bytes per pixel, but begin never sets up such a target.

In that case, putRow composites the row into row 0 of wide_, dithers wide_ into a local surface and copies width bytes into the row of the caller's surface. Compositing into blue, green, red triples is already written out twice, for depths 16 and 24, and this would be a third copy. I move it into one helper that all three use. The arithmetic is untouched: an RGBA pixel of 255, 0, 0, 128 gives the triple 127, 127, 255 both before and after. The four-byte branch keeps its own loop because its stride differs.

putRow returns void, so a failed row dither has to be remembered until finish. I release wide_ when that happens, and later rows are skipped once wide_ has no pixels. finish then sees a depth 8 target with an empty wide_ and returns kLoadErrorNoSurface. If wide_ still has its row, finish releases it and returns kLoadErrorNone. finish keeps accepting a null target_, as it does now, by testing the pointer before reading its depth.

In begin, target_ moves to the caller's surface only once the row surface, the 8-bit surface and the palette have all been set up. Until then it stays at &wide_, so calling finish after a failed 8-bit begin still reports kLoadErrorNoSurface. The palette has to be set explicitly because ditherFrom24 now runs on the local surface and not on the caller's. A zero width fails at the one-row create, before the caller's surface is touched, and a zero height fails at the 8-bit create.

There are two side effects. If the 8-bit create fails, the caller's surface may already have dropped its old pixels, whereas today the failed 24-bit create leaves it alone. A picture that turns out damaged halfway also leaves its finished rows in the surface, which already happens at the other depths. Separately, finish after a begin that failed on an unsupported depth could now return kLoadErrorNoSurface if the surface still holds 8-bit pixels; loaders probably stop at the begin error.

A test can lower the limit with setSurfaceByteLimit. An 8 by 4 picture needs 96 bytes at 24 bits, 32 at 8 bits and 24 for one gathered row, so a limit of 64 forces the row route. The test should expect success, a depth of 8, the DefaultPalette colours and each row in its own place, using rows of different flat palette colours. A limit of 16 should still give kLoadErrorNoSurface. Another test should compare an ordinary 8-bit load with ditherFrom24 applied to the 24-bit load.

@@ -3,8 +3,10 @@
  * chooses where rows go: straight into the caller's surface, or, at depth 8, into the private
  * 24-bit surface wide_. putRow composites each RGBA row over white and writes it in the target's
  * depth: 16-bit words through bgrRowTo16, 24-bit triples, or four bytes with a zero last byte.
- * finish then dithers wide_ into the caller's surface and frees it. The calls must run as begin,
- * one putRow per row, then finish; target_ is null until begin has run.
+ * finish then dithers wide_ into the caller's surface and frees it. When a whole depth 8 picture
+ * cannot be gathered, wide_ holds a single row and putRow dithers row by row into the caller's
+ * surface. The calls must run as begin, one putRow per row, then finish; target_ is null until
+ * begin has run.
  */
 #include "media/decoded_rows.h"
 
@@ -15,6 +17,16 @@
 
 // c over white with alpha a, rounded.
 inline uint8_t overWhite(uint32_t c, uint32_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
+
+// `width` RGBA pixels over white as blue, green, red triples. At alpha 255, (c*255+127)/255
+// returns c unchanged; at alpha 128 black gives (255*127+127)/255 = 127.
+void overWhiteRow(uint8_t* bgr, const uint8_t* rgba, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        bgr[0] = overWhite(rgba[2], rgba[3]);
+        bgr[1] = overWhite(rgba[1], rgba[3]);
+        bgr[2] = overWhite(rgba[0], rgba[3]);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +53,19 @@
 }
 
 // out_ always keeps the caller's surface for finish; only an 8-bit request is redirected, to a
-// 24-bit wide_.
+// 24-bit wide_, and only when wide_ can hold the whole picture.
 LoadError RgbaRowSink::begin(DrawSurface& surface, int32_t width, int32_t height, int32_t depth) {
     out_ = &surface;
     target_ = depth == 8 ? &wide_ : &surface;
-    if (!target_->create(width, height, depth == 8 ? 24 : depth)) return kLoadErrorNoSurface;
+    if (!target_->create(width, height, depth == 8 ? 24 : depth)) {
+        if (depth != 8) return kLoadErrorNoSurface;
+        // The 8-bit picture takes a third of the memory and may still fit: gather one row at a time.
+        if (!wide_.create(width, 1, 24) || !surface.create(width, height, 8) || !surface.setDefaultPalette()) {
+            wide_.releasePixels();
+            return kLoadErrorNoSurface;
+        }
+        target_ = &surface;
+    }
     return kLoadErrorNone;
 }
 
@@ -54,6 +74,18 @@
     const uint32_t width = uint32_t(s.width());
     uint8_t* out = s.row(y);
     switch (s.depth()) {
+        case 8: {
+            // wide_ holds one row here, and has no pixels once a row has failed; finish reports that.
+            if (!wide_.hasPixels()) break;
+            overWhiteRow(wide_.row(0), rgba, width);
+            DrawSurface line;
+            if (line.ditherFrom24(wide_)) {
+                std::copy_n(line.row(0), width, out);
+            } else {
+                wide_.releasePixels();
+            }
+            break;
+        }
         case 16: {
             // Composited in runs of 256 pixels through a small triple buffer.
             uint8_t bgr[3 * 256];
@@ -61,24 +93,13 @@
             // width of 600 runs as 256, 256 and 88 pixels, each written at out + 2 * x0.
             for (uint32_t x0 = 0; x0 < width; x0 += 256) {
                 const uint32_t n = std::min<uint32_t>(256, width - x0);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint8_t* p = rgba + 4 * (x0 + i);
-                    // This swaps RGBA into BGR order. At alpha 255, (c*255+127)/255 returns c
-                    // unchanged; at alpha 128 black gives (255*127+127)/255 = 127.
-                    bgr[3 * i] = overWhite(p[2], p[3]);
-                    bgr[3 * i + 1] = overWhite(p[1], p[3]);
-                    bgr[3 * i + 2] = overWhite(p[0], p[3]);
-                }
+                overWhiteRow(bgr, rgba + 4 * x0, n);
                 bgrRowTo16(out + 2 * x0, bgr, n, s.is555());
             }
             break;
         }
         case 24:
-            for (uint32_t x = 0; x < width; ++x, rgba += 4, out += 3) {
-                out[0] = overWhite(rgba[2], rgba[3]);
-                out[1] = overWhite(rgba[1], rgba[3]);
-                out[2] = overWhite(rgba[0], rgba[3]);
-            }
+            overWhiteRow(out, rgba, width);
             break;
         default:
             // Depth 32, and any depth not matched above, is written as four bytes per pixel with
@@ -94,9 +115,14 @@
 }
 
 // Only an 8-bit picture has work left here. wide_ is released whether or not the dither succeeds,
-// and a failed dither is reported as kLoadErrorNoSurface.
+// and a failed dither, of the whole picture or of one row, is reported as kLoadErrorNoSurface.
 LoadError RgbaRowSink::finish() {
-    if (target_ != &wide_) return kLoadErrorNone;
+    if (target_ != &wide_) {
+        // putRow has dithered a depth 8 target already, and left wide_ without pixels on failure.
+        const bool failed = target_ && target_->depth() == 8 && !wide_.hasPixels();
+        wide_.releasePixels();
+        return failed ? kLoadErrorNoSurface : kLoadErrorNone;
+    }
     const bool ok = out_->ditherFrom24(wide_);
     wide_.releasePixels();
     return ok ? kLoadErrorNone : kLoadErrorNoSurface;
